The LaserScan tests leave gaps in how stored data is checked. Apart from the test that stores 360 records, they look at a list's size or at one distance, so a wrong angle or valid flag passes unnoticed. No test calls a setter on a scan without a body, although the class promises that such a scan then gets a body of its own. We want stored points compared in full after construction, replacement, self-replacement and reading through a copy, and setLaserPoints, setScanPose and setValid covered on a scan without a body, so that regressions there are caught.

The tests that store points in a LaserScan differ a lot in how closely they look at the result. After the first setLaserPoints call with 360 records, a loop compares distance, angle and valid flag for each index. The test that builds a scan from a list checks only the size and the distance of the first record. The check after replacing a list with itself, and the check through a copied handle, look at nothing but the size.

This matters because LaserPoint has three fields and LaserScan promises to copy the points as one block. A copying mistake can keep the right number of records and still damage their contents. The self-replacement case is the most exposed: its comment says that all 360 records must survive, but the check would also accept 360 default-constructed records.

Some example values show the gap. The constructor test passes LaserPoint(1.0f, 0.5f, true). If the scan held distance 1.0f, angle 0.0f and false instead, the present checks would see size 1 and distance 1.0f and pass. With a full comparison, 0.0f against 0.5f fails, and so does false against true. In the 360-record list, index 1 has distance 0.01f, angle 0.0175f and valid true, so a default record there would fail on all three fields after self-replacement, where today only the size is compared.

The comparison I want already exists as the loop in the 360-record test. Copying that loop into the other tests would work, but then several versions would have to stay in step. I prefer one small function in the test's anonymous namespace, expectSamePoints, which takes the actual and the expected list. Adding an equality operator to LaserPoint would change a public type for the sake of a test, and a bytewise comparison is a poor fit because the record probably has padding after the bool, whose contents mean nothing.

Inside the function, the size check has to be an ASSERT so that a shorter actual list is never indexed past its end. In a helper, a failed ASSERT returns only from the helper, so the calling test carries on. That is acceptable here, because the checks that follow read timestamps, poses or flags and index no points themselves. Each field check also prints the record index, since a bare mismatch among 360 records would be hard to locate. I keep exact float equality, as the loop does now, because storing a point involves no arithmetic.

The second gap concerns scans without a body. The class says that the setters first give such a scan a new, not-valid body, and that copies made earlier keep sharing nothing. The setLaserPoints test starts from a scan built with an empty list, which already has a body, so it does not reach that path. A setter that silently ignored a scan without a body would go unnoticed there.

I therefore want a separate test with a fresh default-constructed scan for each setter. Using one scan for all three would be shorter, but the first call would create the body and the other two would no longer exercise the case. hasImpl has to be checked before any points or pose are read through the mutable handle, because those non-const reads create a body too and would hide a setter that failed to do so.

For setLaserPoints I use two records, (1.5f, -0.25f, true) and (0.0f, 0.25f, false), with timestamp 7, so both flag values and a negative angle are covered. The scan should then have a body, hold both records and report 7, while isValid stays false because nobody has set the flag. A const copy taken before the call should still have no body and read as timestamp 0. For setScanPose the whole pose is compared and the scan stays not valid. For setValid(true) the flag becomes true while the point list is still empty, which shows that the flag does not depend on there being points.

The 360-record test keeps its strength, because points has 360 entries by construction and the size is compared with that list. After self-replacement I also check that the timestamp is 43, since otherwise a call that returned early for its own list would look correct. The check through the copied handle b expects the single record (2.0f, 0.0f, true) that was written through a. All of these expectations follow from what LaserScan documents, so they should hold with the class as it stands, and no production code has to change.

@@ -11,6 +11,18 @@
 using kiro::core::LaserPoint;
 using kiro::core::Pose;
 using kiro::features::system_resource::LaserScan;
+
+// Expects two point lists of the same length whose records match in order and in every field. The
+// values must be exactly equal; a failed field check names the index of the record.
+void expectSamePoints(const std::vector<LaserPoint>& actual,
+                      const std::vector<LaserPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].distance(), expected[i].distance()) << "record " << i;
+        EXPECT_EQ(actual[i].angle(), expected[i].angle()) << "record " << i;
+        EXPECT_EQ(actual[i].valid(), expected[i].valid()) << "record " << i;
+    }
+}
 
 // A scan built with no arguments has no body. Through a const handle it is still expected to read
 // as empty: no points, a default Pose and timestamp 0, rather than failing.
@@ -29,14 +41,43 @@
     EXPECT_FALSE(mutableScan.isValid());
 }
 
+// Each setter gives a scan without a body one of its own and stores what was passed. Every setter
+// gets a fresh scan, and hasImpl is checked first because the non-const reads create a body too.
+TEST(LaserScan, SettersGiveAScanWithoutBodyOneOfItsOwn) {
+    const std::vector<LaserPoint> points{LaserPoint(1.5f, -0.25f, true),
+                                         LaserPoint(0.0f, 0.25f, false)};
+    LaserScan filled;
+    const LaserScan earlierCopy = filled;
+    filled.setLaserPoints(points, 7);
+    EXPECT_TRUE(filled.hasImpl());
+    EXPECT_FALSE(filled.isValid());
+    expectSamePoints(filled.getLaserPoints(), points);
+    EXPECT_EQ(filled.getTimestamp(), 7);
+    // The copy was made while there was no body to share, so it stays empty.
+    EXPECT_FALSE(earlierCopy.hasImpl());
+    EXPECT_EQ(earlierCopy.getTimestamp(), 0);
+
+    const Pose pose(kiro::core::Location(3, 4, 0));
+    LaserScan placed;
+    placed.setScanPose(pose);
+    EXPECT_TRUE(placed.hasImpl());
+    EXPECT_FALSE(placed.isValid());
+    EXPECT_EQ(placed.getScanPose(), pose);
+
+    LaserScan flagged;
+    flagged.setValid(true);
+    EXPECT_TRUE(flagged.hasImpl());
+    EXPECT_TRUE(flagged.isValid());
+    EXPECT_TRUE(flagged.getLaserPoints().empty());
+}
+
 // Building from a point list creates the body at once. The valid flag, pose and timestamp keep
 // their defaults until they are set.
 TEST(LaserScan, ScanFromPointsHoldsThemWithZeroPoseAndIsNotYetValid) {
     LaserScan scan(std::vector<LaserPoint>{LaserPoint(1.0f, 0.5f, true)});
     EXPECT_TRUE(scan.hasImpl());
     EXPECT_FALSE(scan.isValid());
-    ASSERT_EQ(scan.getLaserPoints().size(), 1u);
-    EXPECT_EQ(scan.getLaserPoints()[0].distance(), 1.0f);
+    expectSamePoints(scan.getLaserPoints(), {LaserPoint(1.0f, 0.5f, true)});
     EXPECT_EQ(scan.getScanPose(), Pose());
     EXPECT_EQ(scan.getTimestamp(), 0);
 }
@@ -49,17 +90,13 @@
     for (int i = 0; i < 360; ++i) points.emplace_back(0.01f * i, 0.0175f * i, i % 3 != 0);
     LaserScan scan(std::vector<LaserPoint>{});
     scan.setLaserPoints(points, 42);
-    ASSERT_EQ(scan.getLaserPoints().size(), 360u);
-    for (int i = 0; i < 360; ++i) {
-        EXPECT_EQ(scan.getLaserPoints()[i].distance(), points[i].distance());
-        EXPECT_EQ(scan.getLaserPoints()[i].angle(), points[i].angle());
-        EXPECT_EQ(scan.getLaserPoints()[i].valid(), points[i].valid());
-    }
+    expectSamePoints(scan.getLaserPoints(), points);
     EXPECT_EQ(scan.getTimestamp(), 42);
 
     scan.setLaserPoints(scan.getLaserPoints(), 43);  // from its own list
     // The argument is a reference to the list being replaced, yet all 360 records must survive.
-    EXPECT_EQ(scan.getLaserPoints().size(), 360u);
+    expectSamePoints(scan.getLaserPoints(), points);
+    EXPECT_EQ(scan.getTimestamp(), 43);
     // An empty list clears the points and still updates the timestamp.
     scan.setLaserPoints({}, 44);
     EXPECT_TRUE(scan.getLaserPoints().empty());
@@ -76,7 +113,7 @@
     a.setLaserPoints({LaserPoint(2.0f, 0.0f, true)}, 5);
     EXPECT_TRUE(b.isValid());
     EXPECT_EQ(a.getScanPose().x(), 1);
-    EXPECT_EQ(b.getLaserPoints().size(), 1u);
+    expectSamePoints(b.getLaserPoints(), {LaserPoint(2.0f, 0.0f, true)});
 
     // Assigning into a scan with no body makes it share b's body, which is also a's, as the equal
     // getImpl pointers show.
